The preference sync tests check what a pull or a push leaves behind only through the same open settings object that wrote it. What the settings file gives back at the next program start, where stored values arrive as text, goes untested. If a value came back differently there, the device would report local changes nobody made and push them. Extend the tests so that pulled values of each type, including texts that are awkward in a settings file, and the recorded stamp and fingerprint are also checked as a restarted program would read them. An edit still waiting to be pushed must stay pending across a restart.

The gap is in what the assertions read. After `apply()`, `decide()` or `remember()` has written to a store, the tests ask the same `Config` object for the result. `QCOMPARE(config->get(STAMP_KEY).toString(), QStringLiteral("new"))` in the remember test is typical: the object that took the value also gives it back.

That is not the situation a device is in most of the time. The program synchronises, exits, starts again and calls `changed_since_sync()` on a store freshly parsed from the file. Between the two lies a conversion. QSettings most likely keeps a written boolean or integer as a typed QVariant in memory, while the INI file holds text, so after a restart `false` is the text "false" and 9 is the text "9".

The fingerprint makes this matter. It is the digest of the set's JSON text, so a single value that reads back with another type or another spelling gives another digest. `changed_since_sync()` would then report changes on a device nobody has touched, and that device would push its set over the one on the service. The program may well handle this correctly today, and the header's description of `to_typed()` suggests that it does, but no assertion checks it on a file that QSettings itself has written.

The obvious way to simulate a restart is to destroy the `Config` and open a new QSettings on the same path. I don't trust that. QSettings objects on one path share their contents within a process, and Qt can keep a file's parsed contents after the last object for it is gone. The new object could then hand out the old typed values without parsing anything, and the test would pass while proving nothing.

So I copy the text instead. A small helper, `restarted()`, syncs the given store, reads the bytes of its file through `store().fileName()` and passes them to the existing `store()` helper, which puts them into a file with a name not used before. That forces a real parse, and it reuses the code that already makes a store from file text. If the file cannot be opened, the new store is empty, and the comparisons against non-empty sets fail visibly.

The central addition is a data-driven test for pulled values. Each row is a single JSON text in exactly the form `set_text()` produces. The test pulls it into an empty store through `decide()`, then compares `set_text(collect(...))` with the row's own text, once for the open store and once for the restarted one. Input and expectation are the same bytes, so a row needs one column and cannot disagree with itself. Comparing the JSON text also covers the type, because 9 and "9" are written differently.

Take the row `{"editor/bold": false}`. With the present assertions the value is only ever read from the object that stored it. In the new test the file is parsed again, the value comes in as the text "false", `collect()` converts it by the type of its default, and the expected text is again `{"editor/bold": false}`. If it came back as text, the result would be `{"editor/bold": "false"}`, and both the comparison and the fingerprint would fail.

The second example is `{"keys/copy": "Ctrl+,"}`. A bare comma in an INI value makes QSettings return a list, so the shortcut survives only if it is written with quotes. The row `"shift, alt"` is the related case: whether it comes back as a text or as a list that is joined again, the set has to hold the same text. I also include a semicolon, which an INI parser can take for the start of a comment, a leading "@", which QSettings uses as a marker for its own encodings, quotes together with a backslash, and letters outside ASCII.

Some rows target the conversion by default type rather than the file syntax. The text "true" in a shortcut key and "007" as a font family must stay text, although a reader that guessed types from content would turn them into a boolean and a number. An empty shortcut must stay in the set, since a cleared shortcut is not the same as one never stored. For integers I take 2147483647 and -2147483648, the ends of the int range: the header promises that whole numbers in range for int are taken over, and these values must survive as text too.

After the restart, the same test checks the stamp, the fingerprint and that nothing is due for a push. It then gives the restarted store the same answer once more and expects "unchanged". That is the normal first pull after a start, and it depends on the stamp having come back from the file character for character.

The existing tests gain a restart where they already have an interesting state. The typed set test starts from hand-written text with odd spellings. A later write to any key makes QSettings write the whole file anew, so I change `hotkey_0`, which is not synchronised, and expect the fingerprint of the set to be unaffected. The apply test, where some entries are refused, compares the complete set after the restart, which also shows that none of the refused entries reached the file.

In `decide_after_a_pull` the check belongs after the branch on the decision, so it runs for "unchanged" and "push" as well as for "apply". There I compare the restarted store with the open one: stamp, fingerprint, set and the result of `changed_since_sync()`. I deliberately don't demand that nothing is due, because a row that ends in "push" has values that are still to be sent. The requirement is that a restart does not alter the answer.

The remember test needs both directions. While Ctrl+J is stored and the recorded fingerprint belongs to the sent Ctrl+U, the restarted store must still report a change; otherwise closing the program at the wrong moment would lose the edit. At the end, `editor/bold` is stored as `false`: it is due after a restart too, and once `remember()` has recorded the local set, the restarted store must report nothing. This last step is where a boolean that changed its form in the file would show up.

I leave the program and the existing assertions as they are. The new expectations rest on what the header states about `collect()`, `decide()` and `remember()`. The opening comment of the test program lists what it covers, so it has to mention the restart as well.

@@ -1,5 +1,6 @@
 // The preference synchronisation without a server: the set and its types, its JSON form and
-// fingerprint, taking over a pulled set, deciding after a pull and recording an exchange.
+// fingerprint, taking over a pulled set, deciding after a pull, recording an exchange, and what the
+// settings file gives back of all this after a restart.
 #include "prefsync_support.h"
 #include "service/prefsync.h"
 #include "support.h"
@@ -46,6 +47,20 @@
         // The text has to be on disk before QSettings is created, as it reads the file from there.
         file.close();
         return std::make_unique<Config>(std::make_unique<QSettings>(path, QSettings::IniFormat));
+    }
+
+    // What the program finds at its next start: a store parsed anew from the file of `config`.
+    // The text goes into a file of another name, because a second QSettings on the same path
+    // would be given the values held in memory, with the types they were stored with, and not the
+    // text of the file.
+    std::unique_ptr<Config> restarted(Config &config)
+    {
+        config.store().sync();
+        QByteArray text;
+        QFile file(config.store().fileName());
+        if (file.open(QIODevice::ReadOnly))
+            text = file.readAll();
+        return store(text);
     }
 
 private slots:
@@ -108,6 +123,11 @@
         // and with that the fingerprint.
         for (auto it = set.cbegin(); it != set.cend(); ++it)
             QCOMPARE(it.value().metaType(), expected.value(it.key()).metaType());
+        // Storing any key makes QSettings write the whole file anew, with the odd spellings above
+        // among the rest. The set must not change through that, or a device would report changes
+        // after an edit to a key that is not even synchronised.
+        config->set(QStringLiteral("hotkey_0"), QStringLiteral("F8"));
+        QCOMPARE(fingerprint(collect(*restarted(*config), KEYS)), fingerprint(set));
 
         // A whole number that cannot be read travels as its default.
         auto broken = store("[editor]\npen_width=abc\n");
@@ -175,6 +195,13 @@
         for (const char *ignored : {"keys/copy", "keys/wheel_modifier", "editor/italic", "editor/tool", "delay"})
             QVERIFY2(!config->contains(QString::fromLatin1(ignored)), ignored);
         QCOMPARE(config->get(QStringLiteral("hotkey_0")).toString(), QStringLiteral("F9"));
+        // The file holds the four values taken over and none of the refused ones. Read back from
+        // text, they have the types of their defaults again.
+        const auto later = restarted(*config);
+        QCOMPARE(set_text(collect(*later, KEYS)),
+            QByteArray("{\"editor/bold\": false, \"editor/font_family\": \"Chivo\", "
+                       "\"editor/pen_width\": 9, \"keys/undo\": \"Ctrl+U\"}"));
+        QCOMPARE(later->get(QStringLiteral("hotkey_0")).toString(), QStringLiteral("F9"));
         // Each value of a wrong type is logged by its key; keys outside the set are not.
         QStringList logged;
         // The key is the last part of the message, after the final ": ".
@@ -197,6 +224,51 @@
         // well.
         QCOMPARE(apply(*numbers, KEYS, object("{\"editor/pen_width\": -3}")), 1);
         QCOMPARE(numbers->number(QStringLiteral("editor/pen_width")), -3);
+    }
+
+    // Each row is a pulled set in the form of set_text(), so the same text serves as the input and
+    // as what the set has to give before and after a restart.
+    void a_pulled_set_survives_a_restart_data()
+    {
+        QTest::addColumn<QByteArray>("prefs");
+        QTest::newRow("true") << QByteArray("{\"editor/bold\": true}");
+        QTest::newRow("false") << QByteArray("{\"editor/bold\": false}");
+        QTest::newRow("whole number") << QByteArray("{\"editor/pen_width\": 9}");
+        QTest::newRow("largest int") << QByteArray("{\"editor/pen_width\": 2147483647}");
+        QTest::newRow("smallest int") << QByteArray("{\"editor/pen_width\": -2147483648}");
+        // The default decides on the type, not the look of the text.
+        QTest::newRow("text like a flag") << QByteArray("{\"keys/undo\": \"true\"}");
+        QTest::newRow("text like a number") << QByteArray("{\"editor/font_family\": \"007\"}");
+        QTest::newRow("cleared shortcut") << QByteArray("{\"keys/undo\": \"\"}");
+        // Characters with a meaning of their own in a settings file: a bare comma makes a list, a
+        // semicolon can start a comment, and "@" introduces the special values of QSettings.
+        QTest::newRow("comma") << QByteArray("{\"keys/copy\": \"Ctrl+,\"}");
+        QTest::newRow("comma and space") << QByteArray("{\"keys/wheel_modifier\": \"shift, alt\"}");
+        QTest::newRow("semicolon") << QByteArray("{\"keys/copy\": \"Ctrl+;\"}");
+        QTest::newRow("leading @") << QByteArray("{\"editor/font_family\": \"@home\"}");
+        QTest::newRow("quotes and backslash") << QByteArray("{\"editor/font_family\": \"\\\"a\\\\b\\\"\"}");
+        QTest::newRow("outside ASCII") << QByteArray("{\"editor/font_family\": \"Gr\\u00fc\\u00dfe\"}");
+        QTest::newRow("all types together")
+            << QByteArray("{\"editor/italic\": true, \"editor/pen_width\": 12, \"editor/tool\": \"text\"}");
+    }
+    void a_pulled_set_survives_a_restart()
+    {
+        QFETCH(QByteArray, prefs);
+        auto config = store();
+        Answer answer;
+        answer.prefs = object(prefs);
+        answer.updated_at = QStringLiteral("2024-05-02T08:00:00.000Z");
+        QCOMPARE(decision_name(decide(*config, KEYS, answer)), QStringLiteral("apply"));
+        QCOMPARE(set_text(collect(*config, KEYS)), prefs);
+
+        const auto later = restarted(*config);
+        QCOMPARE(set_text(collect(*later, KEYS)), prefs);
+        QCOMPARE(later->get(STAMP_KEY).toString(), answer.updated_at);
+        QCOMPARE(later->get(HASH_KEY).toString(), fingerprint(collect(*config, KEYS)));
+        // A difference here would make the device push a set that nobody has edited.
+        QVERIFY(!changed_since_sync(*later, KEYS));
+        // The first pull after the start finds the set it already has.
+        QCOMPARE(decision_name(decide(*later, KEYS, answer)), QStringLiteral("unchanged"));
     }
 
     // Each row gives a local store and an answer, then the decision and what `keys/undo` and the
@@ -266,6 +338,13 @@
             // would hide changes that still have to be pushed.
             QCOMPARE(config->get(HASH_KEY).toString(), hash_before);
         }
+        // A restart alters none of it, whatever the decision was. Changes may still be due here,
+        // so the restarted store is compared with the open one.
+        const auto later = restarted(*config);
+        QCOMPARE(later->get(STAMP_KEY).toString(), stamp_after);
+        QCOMPARE(later->get(HASH_KEY).toString(), config->get(HASH_KEY).toString());
+        QCOMPARE(set_text(collect(*later, KEYS)), set_text(collect(*config, KEYS)));
+        QCOMPARE(changed_since_sync(*later, KEYS), changed_since_sync(*config, KEYS));
     }
 
     void remember_records_the_set_that_was_sent()
@@ -293,6 +372,8 @@
         // The store now gives the fingerprint for Ctrl+J while the recorded one stands for Ctrl+U,
         // so the edit remains due for the next push.
         QVERIFY(changed_since_sync(*config, KEYS));
+        // It is still due when the program is closed before that push.
+        QVERIFY(changed_since_sync(*restarted(*config), KEYS));
 
         // Without a sent set, the local set as it is now; an answer without stamp keeps the stamp.
         remember(*config, KEYS, Answer {});
@@ -303,6 +384,12 @@
         // what is stored.
         config->set(QStringLiteral("editor/bold"), false);
         QVERIFY(changed_since_sync(*config, KEYS));
+        QVERIFY(changed_since_sync(*restarted(*config), KEYS));
+        // Recorded while `editor/bold` was stored as a boolean. The file gives it back as text,
+        // and the fingerprint has to be the same for both.
+        remember(*config, KEYS, Answer {});
+        QVERIFY(!changed_since_sync(*config, KEYS));
+        QVERIFY(!changed_since_sync(*restarted(*config), KEYS));
     }
 };
 
